The manga symbol tests never draw a TYPE:BACK symbol, so a symbol painted on the wrong side of the sprites would go unnoticed. Extend the tests to check on screen that a back symbol appears only in the back pass and an ordinary one only in the front pass. They should also check that clearing one slot, or all of them, removes exactly those pictures.

`DrawMangaSymbols` takes a layer, 0 for behind the sprites and 1 for in front, and `TYPE:BACK` in a symbol's section selects layer 0. The test named `BadCommandsAndBackLayer` starts a symbol with that type, but its command line is `P1,Z9`, which is there to provoke an error. It is a poor basis for a drawing check, because what a symbol does after a bad command is a separate question. What matters to a player is which pass paints the picture, and that needs a clean script and a look at the back buffer.

I want two symbols alive at once, one per layer, so that a drawing pass that ignores its argument is caught. If both pictures were the same size, swapped layers would give the same counts as correct ones. I therefore use a 2 x 2 picture behind and a 4 x 2 picture in front. At the default scale of 1000 per mille these cover 4 and 8 pixels. With `X20,Y20` and `X40,Y20` they sit well apart and fully inside the 64 x 48 test screen, so neither clipping nor overlap affects the numbers. Both scripts end in `H`, which holds the symbol with its picture up, so further steps do not change what is shown.

Reading `gManpu.slots[...].layer` would be shorter, but it only shows that the field was parsed, not that drawing obeys it. Counting pixels covers both. The count is needed for each layer at several points, so it belongs in the fixture next to `Frames`. It has to clear the draw target before every pass, otherwise pixels from the previous pass would be counted again. White is a safe colour to count, since the pictures are opaque white and the cleared target is opaque black.

Clearing fits the same scene. With both symbols showing, layer 0 gives 4 and layer 1 gives 8. After `ClearMangaSymbol(0)` the expected counts are 0 and 8, so a clear that frees too much fails on the second number. I then start the back symbol again in slot 0 and confirm that it shows 4 pixels before calling `ClearMangaSymbol(-1)`. Without that confirmation, the final zero for layer 0 could come from a symbol that never returned. After the full clear both layers must give 0. Under the present tests none of these values is checked for a back symbol.

Nothing in the graphics code has to change, since the header already promises this behaviour for layers and clears. I leave out two neighbouring questions, namely whether starting a front symbol over a running back one resets its layer, and how a clear affects the screen shake. Each needs its own setup and would blur what a failure here means.

@@ -28,6 +28,16 @@
   void TearDown() override {
     GraphicsTest::TearDown();
     gManpu.lines = nullptr;
+  }
+  // Draws one layer alone on a black screen and counts the white pixels it leaves.
+  static int WhitePixels(int layer) {
+    kit::ClearDrawTarget();
+    DrawMangaSymbols(layer);
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (Screen(x, y) == 0xFFFFFFFFu) ++count;
+    return count;
   }
   // The frame shown after each of n steps (0 once the symbol is gone).
   static std::vector<int> Frames(int slot, int n) {
@@ -109,6 +119,29 @@
   }
 }
 
+TEST_F(ManpuTest, LayersDrawAndClearApart) {
+  // The pictures differ in size, so the pixel count tells which symbol a layer drew.
+  Picture("SMALL", 2, 2, 0xFFFFFFFF);
+  Picture("WIDE", 4, 2, 0xFFFFFFFF);
+  ManpuLines() = {":behind", "GRA:SMALL", "TYPE:BACK", "X20,Y20,H", ":front", "GRA:WIDE", "X40,Y20,H"};
+  StartMangaSymbol("behind", 0, 0);
+  StartMangaSymbol("front", 1, 0);
+  StepMangaSymbols();
+  EXPECT_EQ(WhitePixels(0), 4);
+  EXPECT_EQ(WhitePixels(1), 8);
+  // Clearing one slot leaves the other symbol on the screen.
+  ClearMangaSymbol(0);
+  EXPECT_EQ(WhitePixels(0), 0);
+  EXPECT_EQ(WhitePixels(1), 8);
+  // -1 clears both, once the back symbol is showing again.
+  StartMangaSymbol("behind", 0, 0);
+  StepMangaSymbols();
+  EXPECT_EQ(WhitePixels(0), 4);
+  ClearMangaSymbol(-1);
+  EXPECT_EQ(WhitePixels(0), 0);
+  EXPECT_EQ(WhitePixels(1), 0);
+}
+
 TEST_F(ManpuTest, BadCommandsAndBackLayer) {
   Picture("A", 2, 2, 0xFFFFFFFF);
   ManpuLines() = {":bad", "GRA:A", "TYPE:BACK", "P1,Z9", ":dev", "GRA:A", "TYPE:DEVOTE"};
